A package that wants one editor for all the integer properties of a component class has to register that editor again for each property name. RegisterPropertyEditor accepts an empty PropertyName today, but such a registration fits no property that has a name, so GetPropertyEditor returns nil and the design host has nothing to show.

Let an empty PropertyName mean any published property of the given kind on the given class and its descendants. An editor registered for a property by name must still win over such a general one, whichever was registered first. Between two general editors, the later registration wins.

GetPropertyEditor first gets the property's info and then walks Registry().PropertyEditors from the end. It passes over an entry unless the kind equals info->Kind, the entry's name equals the requested name under SameText, and the component is an instance of the entry's class. RegisterPropertyEditor stores whatever PropertyName it is given, an empty one included. An entry with an empty name therefore sits in the list, but SameText rejects it for every property that has a name. The registration is accepted without complaint and then does nothing.

That gap matters because the common need is a general editor. TOrdinalProperty shows any integer through IntToStr(GetOrdValue()), so nothing in it depends on a particular property. Still, a package with five integer properties has to make five registrations for it, and a property published later without its own registration gets no editor. The designer application prints a property's name and value only when GetPropertyEditor returns an editor, so such a property is missing from its output.

An empty name is the natural way to express this. It fits the existing signature of RegisterPropertyEditor, so no caller has to change, and it has no useful meaning today. The alternative of always falling back to TOrdinalProperty inside GetPropertyEditor is worse. It would give an editor to properties whose package deliberately registered none, and callers rely on nil in that case. With the empty name, a package has to ask for the general editor, and a component without such a registration gets the same answer as before.

The order of preference needs some care. If I only relaxed the name test in the present loop, the walk from the end would return whichever fitting entry was registered last. A general editor registered after a specific one would then hide it, and packages would have to register in the right order. Instead, the search returns a named match as soon as it meets one, but only remembers the first unnamed match and continues. The remembered entry is returned when the whole list holds no named match. Because the walk goes backwards, the first unnamed match is the latest one registered, so the later registration still wins among general editors, as it does among named ones.

I put this search into a function of its own, FindPropertyEditor, beside LastMatch in the unnamed namespace. LastMatch itself does not fit, because it tests only the class and stops at the first hit. GetPropertyEditor then keeps the remaining steps: it calls the factory, sets the object and the property on the new editor, and returns it. The factory still runs before SetPropEntry, so the comment about constructors stays true.

As an example, take a component class with two published tkInteger properties, PageSize and Copies. A list editor is registered for "PageSize", and after it TOrdinalProperty is registered with an empty name. Under the present lines, asking for "Copies" compares it with the empty name and with "PageSize", finds neither equal, and returns nil. Under the new lines, the unnamed entry is remembered, "PageSize" does not match, and the caller gets a TOrdinalProperty, whose GetValue gives "3" when the property holds 3. Asking for "PageSize" gives the list editor both before and after, although the general one was registered later.

The kind and class tests apply to unnamed entries too. An editor registered for tkInteger with an empty name is not offered for a tkString property, which would otherwise show 0 when it has no GetOrd. The preference for a name also outranks the class: a named editor registered for a base class wins over an unnamed one for a derived class. I think that is right, because a registration by name is a decision about that very property.

A test should register a general editor after a named one and check that each property gets the expected editor, then do the same in the opposite order. It should also check that the later of two general editors is chosen, that a property of the other kind still gives nil, and that a component outside the registered class gives nil. The comment at the top of the source describes how an editor is found, so it has to mention the unnamed case as well.

@@ -2,9 +2,9 @@
  * Keeps process-wide lists of palette classes, component editors, published properties and
  * property editors, and answers a design host's lookups from them. Lookups for a given component
  * walk a list from its end, so the latest matching registration wins. A property editor is found
- * in two steps: the property's info first, then an editor that fits its kind, name and class. The
- * editor then reads and writes through that info's functions, and a write is reported to the
- * designer.
+ * in two steps: the property's info first, then an editor that fits its kind, name and class. An
+ * editor registered without a name stands in where no named one fits. The editor found then reads
+ * and writes through that info's functions, and a write is reported to the designer.
  */
 #include "DesignRegistry.h"
 
@@ -35,7 +35,7 @@
 struct TPropertyEditorEntry {
     TTypeKind Kind;
     TComponentClass Class;
-    AnsiString Name;
+    AnsiString Name;  // empty: any property of the kind
     TPropertyEditorFactory Factory;
 };
 
@@ -62,6 +62,26 @@
     for (auto it = List.rbegin(); it != List.rend(); ++it)
         if (it->Class.IsInstance(Object)) return &*it;
     return nullptr;
+}
+
+// The editor entry for the property Info of Object; nil when none fits. An entry with the
+// property's name goes before one without a name, whichever was registered last. Among entries of
+// the same sort the latest wins.
+const TPropertyEditorEntry* FindPropertyEditor(const TPropertyInfo& Info, const TObject* Object) {
+    const auto& list = Registry().PropertyEditors;
+    const TPropertyEditorEntry* unnamed = nullptr;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        // The kind comes from the property's info, so an editor registered for tkString is passed
+        // over when the property is tkInteger, even if name and class match.
+        if (it->Kind != Info.Kind || !it->Class.IsInstance(Object)) continue;
+        if (it->Name.empty()) {
+            // Only remembered: a named entry registered earlier may still follow.
+            if (!unnamed) unnamed = &*it;
+        } else if (SameText(it->Name, Info.Name)) {
+            return &*it;
+        }
+    }
+    return unnamed;
 }
 
 }  // namespace
@@ -162,6 +182,8 @@
 
 WideString TOrdinalProperty::GetValue() { return IntToStr(GetOrdValue()); }
 
+// An empty PropertyName registers the editor for any property of the kind on the class. It is used
+// where no editor registered by name fits, so it may be registered before or after those.
 void RegisterPropertyEditor(TTypeKind Kind, const TComponentClass& ComponentClass, const AnsiString& PropertyName,
                             const TPropertyEditorFactory& Editor) {
     Registry().PropertyEditors.push_back({Kind, ComponentClass, PropertyName, Editor});
@@ -171,18 +193,13 @@
                                                    IDesigner* Designer) {
     const TPropertyInfo* info = GetPropInfo(Component, Name);
     if (!info) return nullptr;
-    const auto& list = Registry().PropertyEditors;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        // The kind comes from the property info found above, so an editor registered for tkString
-        // is passed over when the property is tkInteger, even if name and class match.
-        if (it->Kind != info->Kind || !SameText(it->Name, Name) || !it->Class.IsInstance(Component)) continue;
-        std::unique_ptr<TPropertyEditor> editor = it->Factory(Designer, 1);
-        // The object and property are set only after the factory returns, so an editor's
-        // constructor cannot read the value yet; GetOrdValue would give 0 there.
-        editor->SetPropEntry(Component, info);
-        return editor;
-    }
-    return nullptr;
+    const TPropertyEditorEntry* entry = FindPropertyEditor(*info, Component);
+    if (!entry) return nullptr;
+    std::unique_ptr<TPropertyEditor> editor = entry->Factory(Designer, 1);
+    // The object and property are set only after the factory returns, so an editor's
+    // constructor cannot read the value yet; GetOrdValue would give 0 there.
+    editor->SetPropEntry(Component, info);
+    return editor;
 }
 
 }  // namespace tarvex
